The page key tests put a page at its very top or its very end before they press a key, so the keys are only tried from the two edges. A handler that worked out its target from an edge instead of from where the page stands could still pass. I want the keys also tried with the page standing halfway: on an entry's detail, the settings, the account and both editors, with the focus on buttons and in text fields too. Such a case must have real room above and below, so that it cannot pass without testing anything.

`From` has two values, `top` and `end`, and the test turns them into a position with a single conditional: `least(page)` for `top`, `most(page)` for anything else. So every case starts with the page against one of its edges. That suits a key that leaves the edge, but a reader spends most of the time somewhere between the two, and no case can describe that position.

The gap matters because an edge hides a whole class of mistakes. Suppose `least(page)` is 0, `most(page)` is 4000, and a handler for Page Down sets `contentY` to the top plus 360 instead of the current position plus 360. From `From::top` the page goes from 0 to 360, so `down` is 360 and looks like a proper page. Halfway down the same handler takes the page from 2000 to 360, so `down` is -1640, which no page-down expectation should accept.

The mirrored mistake exists for Up and Page Up, which a handler could measure from the end. A single starting place between the edges catches both, because there the position, the top and the end are three different numbers. I therefore want one more value in `From`, and `middle` is the obvious one.

I considered giving each case a numeric offset or a fraction instead. That would be more flexible, but the pages have different lengths, so a fixed offset means something different on each of them, and the existing rows would all need a number in place of a readable word. The enum keeps the table as it is and the new rows read the same way as the old ones.

With three values the conditional no longer fits, since its else branch would quietly send `middle` to the end. I move the mapping into a small static helper next to `least` and `most`, `contentYAt`, with a switch over `From`. `top` and `end` give exactly the values they give today, and `middle` gives the mean of the two bounds. With bounds of 0 and 4000, the present line can only set `contentY` to 0 or 4000; the helper can also return 2000. Because it uses the bounds and not half of `contentHeight`, the page's origin and margins are already taken into account.

A middle start brings its own risk: on a page that hardly scrolls, the middle is almost the same place as either end, and a case that expects End to reach the end would pass without the page moving. So, for `From::middle`, the test asserts after reading `before` that more than a fifth of `view` lies on each side. With bounds of 0 and 400 and a `view` of 400, `before` is 200 and the threshold is 80, so the case goes ahead. If `most(page)` were only 100, the middle would be 50, and the case would already have stopped at the earlier check, with the message that the page does not scroll.

I choose a fifth rather than a quarter on purpose. The test probably already requires the page to scroll by more than half a view before it gets this far, which guarantees a little over a quarter on each side of the exact middle. A fifth stays below that with some slack for a layout that shifts slightly after the jump. The checks run after the polish and use the bounds as they are then, so a content height that changes on the jump is compared with current values.

The order of the steps needs no change. The case's item gets the focus first, which may scroll it into sight, and only then is the page put in its starting place. From the middle the focused button or field may well be out of sight, but key events go to the focused item wherever it is, and the existing case that focuses the title field and starts from the end already relies on that.

For the rows, the detail page gets the widest set: Up, Down, Page Up, Page Down, and Home and End both plain and with Ctrl, plus Home on the edit button and Up on the delete button. It is the longest page, so a line or a page has plenty of room there in both directions. The settings and the account get a few rows each, including one with the focus on `categoriesRow` and one on `profileEditName`. On these shorter pages Page Up may reach the top before a full page is done; the page expectations probably allow for that, since they are written against the distance left to the bound.

In the editors the rule about text fields decides what to expect. The comment above those rows says that a one-line field has no use for the arrows and the page keys but keeps Home and End, while the content field keeps them all. So Page Up and Up in the address move the page from the middle, Home in the address leaves it alone, and Down, Home and End in `editorDescriptionField` leave it alone as well. For these `stays` rows the middle is the stronger start: at an edge, a key that pushes towards that edge leaves the page still whether or not the field took it.

The stored editor and the cancel button complete the set with arrow keys and Ctrl+End on buttons. Each name ends in `FromMiddle`, which keeps it unique and alphanumeric, as the parameterised test names require, and shows the starting place in a failure and in the screenshot's file name.

The cost is run time, because every case builds a complete run with its own database and window. I accept that for this table, and I do not cross every key with every page and focus. What the new rows have to pin down is that a line, a page and a jump to either end are measured from where the page stands, and that a field which uses a key still holds on to it there.

@@ -18,7 +18,7 @@
 using test::waitUntil;
 
 // Where the page stands when the key comes.
-enum class From { top, end };
+enum class From { top, middle, end };
 // Where the key takes it.
 enum class Moves { lineDown, pageDown, toEnd, lineUp, pageUp, toStart, stays };
 
@@ -88,6 +88,18 @@
         return std::max(least(page), real(page, "originY") + real(page, "contentHeight") +
                                          real(page, "bottomMargin") - page->height());
     }
+    // The page's contentY when it stands there.
+    static double contentYAt(QQuickItem* page, From from) {
+        switch (from) {
+        case From::top:
+            return least(page);
+        case From::middle:
+            return (least(page) + most(page)) / 2;
+        case From::end:
+            return most(page);
+        }
+        return least(page);
+    }
 };
 
 TEST_P(PageKeysTest, MoveThePageUnlessAFieldUsesTheKey) {
@@ -121,9 +133,14 @@
         ASSERT_TRUE(waitUntil([&] { return focus->hasActiveFocus(); }));
     }
     // The page where the case starts (the focus brought its item into sight first).
-    page->setProperty("contentY", c.from == From::top ? least(page) : most(page));
+    page->setProperty("contentY", contentYAt(page, c.from));
     QQuickTest::qWaitForPolish(window());
     const double before = real(page, "contentY");
+    if (c.from == From::middle) {
+        // Room both ways: a key that goes to either end has to move the page.
+        ASSERT_GT(before - least(page), view / 5) << "no room above the middle";
+        ASSERT_GT(most(page) - before, view / 5) << "no room below the middle";
+    }
 
     press(c.key, c.modifiers);
     const double after = real(page, "contentY");
@@ -192,6 +209,26 @@
                     kCtrlKey, From::top, Moves::toEnd},
         PageKeyCase{"DetailPageUpOnEdit", "/link/long-note", "detail-data", "detailEdit", Qt::Key_PageUp,
                     kPlainKey, From::end, Moves::pageUp},
+        PageKeyCase{"DetailPageDownFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_PageDown,
+                    kPlainKey, From::middle, Moves::pageDown},
+        PageKeyCase{"DetailPageUpFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_PageUp, kPlainKey,
+                    From::middle, Moves::pageUp},
+        PageKeyCase{"DetailDownFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_Down, kPlainKey,
+                    From::middle, Moves::lineDown},
+        PageKeyCase{"DetailUpFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_Up, kPlainKey,
+                    From::middle, Moves::lineUp},
+        PageKeyCase{"DetailHomeFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_Home, kPlainKey,
+                    From::middle, Moves::toStart},
+        PageKeyCase{"DetailEndFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_End, kPlainKey,
+                    From::middle, Moves::toEnd},
+        PageKeyCase{"DetailCtrlHomeFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_Home, kCtrlKey,
+                    From::middle, Moves::toStart},
+        PageKeyCase{"DetailCtrlEndFromMiddle", "/link/long-note", "detail-data", "", Qt::Key_End, kCtrlKey,
+                    From::middle, Moves::toEnd},
+        PageKeyCase{"DetailHomeOnEditFromMiddle", "/link/long-note", "detail-data", "detailEdit",
+                    Qt::Key_Home, kPlainKey, From::middle, Moves::toStart},
+        PageKeyCase{"DetailUpOnDeleteFromMiddle", "/link/long-note", "detail-data", "detailDelete",
+                    Qt::Key_Up, kPlainKey, From::middle, Moves::lineUp},
         // The settings.
         PageKeyCase{"SettingsPageDown", "/settings", "themeTile", "", Qt::Key_PageDown, kPlainKey, From::top,
                     Moves::pageDown},
@@ -201,6 +238,14 @@
                     kPlainKey, From::end, Moves::lineUp},
         PageKeyCase{"SettingsHomeOnCategories", "/settings", "themeTile", "categoriesRow", Qt::Key_Home,
                     kPlainKey, From::end, Moves::toStart},
+        PageKeyCase{"SettingsDownFromMiddle", "/settings", "themeTile", "", Qt::Key_Down, kPlainKey,
+                    From::middle, Moves::lineDown},
+        PageKeyCase{"SettingsPageUpFromMiddle", "/settings", "themeTile", "", Qt::Key_PageUp, kPlainKey,
+                    From::middle, Moves::pageUp},
+        PageKeyCase{"SettingsHomeFromMiddle", "/settings", "themeTile", "", Qt::Key_Home, kPlainKey,
+                    From::middle, Moves::toStart},
+        PageKeyCase{"SettingsEndOnCategoriesFromMiddle", "/settings", "themeTile", "categoriesRow",
+                    Qt::Key_End, kPlainKey, From::middle, Moves::toEnd},
         // The account.
         PageKeyCase{"AccountPageDown", "/account", "profileName", "", Qt::Key_PageDown, kPlainKey, From::top,
                     Moves::pageDown},
@@ -210,6 +255,14 @@
                     Moves::pageUp},
         PageKeyCase{"AccountPageDownOnEditName", "/account", "profileName", "profileEditName",
                     Qt::Key_PageDown, kPlainKey, From::top, Moves::pageDown},
+        PageKeyCase{"AccountUpFromMiddle", "/account", "profileName", "", Qt::Key_Up, kPlainKey, From::middle,
+                    Moves::lineUp},
+        PageKeyCase{"AccountHomeFromMiddle", "/account", "profileName", "", Qt::Key_Home, kPlainKey,
+                    From::middle, Moves::toStart},
+        PageKeyCase{"AccountEndFromMiddle", "/account", "profileName", "", Qt::Key_End, kPlainKey,
+                    From::middle, Moves::toEnd},
+        PageKeyCase{"AccountDownOnEditNameFromMiddle", "/account", "profileName", "profileEditName",
+                    Qt::Key_Down, kPlainKey, From::middle, Moves::lineDown},
         // The editors: a one-line field has no use for the arrows and the page keys, but keeps
         // Home and End; the content field keeps them all.
         PageKeyCase{"NewEditorPageDownInTheAddress", "/link/new", "linkEditorForm", "editorUrlField",
@@ -229,7 +282,25 @@
         PageKeyCase{"StoredEditorPageDownOnSave", "/link/link-0/edit", "linkEditorForm", "editorSave",
                     Qt::Key_PageDown, kPlainKey, From::top, Moves::pageDown},
         PageKeyCase{"StoredEditorCtrlHomeOnSave", "/link/link-0/edit", "linkEditorForm", "editorSave",
-                    Qt::Key_Home, kCtrlKey, From::end, Moves::toStart}),
+                    Qt::Key_Home, kCtrlKey, From::end, Moves::toStart},
+        PageKeyCase{"NewEditorPageUpInTheAddressFromMiddle", "/link/new", "linkEditorForm", "editorUrlField",
+                    Qt::Key_PageUp, kPlainKey, From::middle, Moves::pageUp},
+        PageKeyCase{"NewEditorUpInTheAddressFromMiddle", "/link/new", "linkEditorForm", "editorUrlField",
+                    Qt::Key_Up, kPlainKey, From::middle, Moves::lineUp},
+        PageKeyCase{"NewEditorHomeInTheAddressFromMiddle", "/link/new", "linkEditorForm", "editorUrlField",
+                    Qt::Key_Home, kPlainKey, From::middle, Moves::stays},
+        PageKeyCase{"NewEditorDownInTheContentFromMiddle", "/link/new", "linkEditorForm",
+                    "editorDescriptionField", Qt::Key_Down, kPlainKey, From::middle, Moves::stays},
+        PageKeyCase{"NewEditorHomeInTheContentFromMiddle", "/link/new", "linkEditorForm",
+                    "editorDescriptionField", Qt::Key_Home, kPlainKey, From::middle, Moves::stays},
+        PageKeyCase{"NewEditorEndInTheContentFromMiddle", "/link/new", "linkEditorForm",
+                    "editorDescriptionField", Qt::Key_End, kPlainKey, From::middle, Moves::stays},
+        PageKeyCase{"NewEditorDownOnCancelFromMiddle", "/link/new", "linkEditorForm", "editorCancel",
+                    Qt::Key_Down, kPlainKey, From::middle, Moves::lineDown},
+        PageKeyCase{"StoredEditorUpOnSaveFromMiddle", "/link/link-0/edit", "linkEditorForm", "editorSave",
+                    Qt::Key_Up, kPlainKey, From::middle, Moves::lineUp},
+        PageKeyCase{"StoredEditorCtrlEndOnSaveFromMiddle", "/link/link-0/edit", "linkEditorForm",
+                    "editorSave", Qt::Key_End, kCtrlKey, From::middle, Moves::toEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
